The DTMF window tests never read from a radio whose answer goes wrong once and then comes right. A lost, damaged or misnumbered answer to a block request should make the program ask for that block again, and the table should still show the numbers stored in the radio. An answer that arrives in two pieces should be put together without a second request. Please cover these cases for reading, against the simulated radio. A programming cable is exactly where such faults happen, and a regression there could put wrong settings in the window unnoticed.

The header comment of this test file names its scope: the frames on the line, a write read back, and how an exchange starts and ends. Reading over an imperfect line is not part of it. Around resends, the test before the conversion case checks that exactly four read requests go out, so it pins the absence of a resend. The watchdog test covers a radio that is silent. Between those two lies the ordinary cable fault, where one answer is bad and the next one is good, and that is what I want to pin down.

The simulated radio already offers the faults I need. `dropAnswersTo` loses the answer for one block, `damageAnswersTo` flips payload bits but keeps the checksum of the unchanged frame, and `answerWithBlock` sends another block's number and data. `splitAnswers` sends the first bytes, waits, and then sends the rest. Nothing outside the tests has to change, because the transfer is already described as rejecting a wrong block or a damaged frame and as resending after silence.

The existing `distinctFrames` helper cannot show a repeated request, because it counts a resent frame once. If block 2 is requested twice in a row, it still reports a single frame for block 2, so a read with three repeats looks like four frames, the same as a clean one. `eventsOf` keeps the repeats, but a bare total does not say which block was repeated. I therefore count the read events whose bytes equal the request for one given block. `requestsFor` does that by comparing with 0x52, type 1, the block number and 0x20.

For the bad answers I put one fault on each of blocks 1, 2 and 3 and leave block 0 clean. The three faults have separate settings in the simulator, so one read can carry them all. Block 0 then acts as the control: its count must be exactly 1, while each of the others must be at least 2. I do not demand exactly 2, because a slow machine could let a further copy go out, and that would not be a fault in the program. I also place the damage on block 2 rather than on the first answer, so that whole answers with a checksum have come before it.

Counting alone would not show that the window ends up right, so the test first writes known numbers and reads them into fresh windows. Row 6 holds "6666" and row 13 holds "14443", and both must come back. A payload byte that is 0x00 in the radio arrives as 0x01 in the damaged answer to block 2, with a checksum that no longer matches. The program has to refuse that frame and take the next one. A read that gives up early leaves the fresh table without these numbers, so the comparison fails in that case too.

The split answer needs the opposite expectation. A full answer is 34 bytes, so the simulator sends 10 bytes and then the remaining 24 after 60 ms. That gap lies well inside the 250 ms in which the link joins pieces, and inside the 300 ms before a resend. Each of the four blocks must therefore be requested exactly once, and "6666" must be back in row 6. If the pieces were not joined, the block would have to be requested again, and the count would show it.

Timing needs some care in the first case. After a resend, the transfer probably waits for a late answer to the earlier copy before it moves on, and a copy can be answered for up to 2.5 seconds. With three faults in one read, that could come close to a limit of 10 seconds, so I allow 20. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the button is enabled, so the larger limit costs nothing on a normal run. The split case has no resend and keeps 10 seconds.

I leave lost acknowledgements during a write out of this work. An acknowledgement carries no block number, so the rules for a repeated one are different and deserve a test of their own. I also extend the header comment, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The DTMF window against the simulated radio over a pty: its frames on the line, a write read
-// back, and how an exchange starts and ends.
+// back, a read over a line that loses, damages or splits answers, and how an exchange starts and
+// ends.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "app/tests/linebytes.h"
@@ -27,6 +28,17 @@
     for (int r = 1; r <= 18; ++r)
         out << w->xg2->Cells(1, r);
     return out;
+}
+
+// How often the radio was asked for DTMF block `block`, resent requests included.
+int requestsFor(const RadioSim &sim, int block)
+{
+    const QByteArray request = bytes({0x52, 1, block, 0x20});
+    int count = 0;
+    for (const Event &e : eventsOf(sim, Event::Read))
+        if (e.bytes == request)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -117,6 +129,22 @@
         QCOMPARE(eventsOf(m_sim, Event::Read).size(), 4);
     }
 
+    // An answer that comes in two pieces is put together: no block is asked for twice.
+    void readJoinsSplitAnswers()
+    {
+        Form2->xg2->setCells(1, 6, QStringLiteral("6666"));
+        Form2->wbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 10000);
+
+        newWindows();
+        m_sim.splitAnswers(10, 60, 4);
+        Form2->rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Form2->rbtn->isEnabled(), 10000);
+        QCOMPARE(Form2->xg2->Cells(1, 6), QStringLiteral("6666"));
+        for (int block = 0; block <= 3; ++block)
+            QCOMPARE(requestsFor(m_sim, block), 1);
+    }
+
     // A field that does not convert stops the write before anything is sent.
     void nothingHalfWritten()
     {
@@ -133,6 +161,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts().size(), 2, 10000);
         QCOMPARE(m_boxes->texts().last(), QStringLiteral("写入成功"));
         QVERIFY(m_sim.received().startsWith(bytes({0x57, 1, 0, 0x20})));
+    }
+
+    // A block whose answer is lost, damaged or another block's is asked for again, and the window
+    // shows what the radio holds.
+    void readAsksAgainAfterABadAnswer()
+    {
+        for (const int row : {1, 6, 7, 13, 16, 17, 18})
+            Form2->xg2->setCells(1, row, QString::number(row * 1111));
+        Form2->wbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 10000);
+
+        newWindows();
+        m_sim.dropAnswersTo(1, 1);
+        m_sim.damageAnswersTo(1, 2, 0, 0x01);
+        m_sim.answerWithBlock(1, 3, 0);
+        Form2->rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Form2->rbtn->isEnabled(), 20000);
+        for (const int row : {1, 6, 7, 13, 16, 17, 18})
+            QCOMPARE(Form2->xg2->Cells(1, row), QString::number(row * 1111));
+        QCOMPARE(requestsFor(m_sim, 0), 1); // its answer was good
+        for (int block = 1; block <= 3; ++block)
+            QVERIFY(requestsFor(m_sim, block) >= 2);
     }
 
     // A silent radio ends the exchange with a message; a later exchange keeps its own watchdog.
